The capture dialog builds its named widgets by hand, although the editor already has shared creators for a named button, label and line edit. Use those for the Capture, HALT! and Browse... buttons, the progress label and the two folder boxes, so that each is created together with its name. Object names, captions, accessible names and remembered folders must stay as they are.

The constructor creates `run_`, `halt`, `progress_` and each `browse` button in two steps: a `new` expression, then a separate `setObjectName` call. `folderBox` does the same for its line edit, and then reads the name back from the widget to look up the recent paths. The names matter, because features and tests find the widgets by them, and for the folder boxes the name is also the key of the remembered paths. With two statements, a later widget can easily be added without its name, and nothing would complain.

The header `ui/widgets/named.h` already declares `button`, `label` and `lineEdit`, which take the name, the text and the parent together. `folderBox` already uses `withAccessibleName` from that header, so no include has to change. I prefer these functions to a new local helper, which would only be another copy of the same two statements. The caption label in each row stays a plain `new QLabel(caption, this)`, because it has no object name and `label` would demand one.

In `folderBox` I convert `name` to a `QString` once and use it both for the lookup and for the widget. The branch on an empty list can go as well: `recentPaths` returns a `QStringList` with the newest path first, and `value(0)` gives its first entry, or an empty string when the list is empty. `front()` would not be safe without the check, so `value(0)` is what makes the single expression possible. `withAccessibleName` returns the widget it is given, so its result can be returned directly.

Two examples show that the results agree. If `CaptureReference` has the remembered paths `/srv/new` and `/srv/old`, the present code fills the box with `/srv/new` through `setText(recent.front())`; the new code passes `/srv/new` as the initial text of the line edit. If nothing is remembered, the present code skips `setText` and the box stays empty; the new code passes an empty string, and the box is empty too. For the browse buttons, the name is still the box's object name followed by `Browse`, so the first row still gives `CaptureReferenceBrowse`. The argument order needs care here: the shared functions take the name before the caption, while the `QPushButton` constructor starts with the caption, so a careless swap would compile.

The progress label has no text at first, so I pass `QString()` as its caption. That should leave it as empty as the constructor without text does. The widgets are still created in the same order with the dialog as their parent, so the tab order should not move, and `run_` is still made the default button. A test should find `CaptureRun`, `CaptureHalt`, `CaptureProgress`, both folder boxes and both browse buttons by object name and check the captions of the buttons. It should also open the dialog once with remembered paths and once without, and check the text and accessible name of each folder box.

@@ -33,19 +33,16 @@
     setWindowTitle(QStringLiteral("Capture tuning"));
     reference_ = folderBox("CaptureReference", QStringLiteral("Reference folder"));
     tuned_ = folderBox("CaptureTuned", QStringLiteral("Tuned folder"));
-    run_ = new QPushButton(QStringLiteral("Capture"), this);
-    run_->setObjectName(QStringLiteral("CaptureRun"));
+    run_ = button(QStringLiteral("CaptureRun"), QStringLiteral("Capture"), this);
     run_->setDefault(true);
-    auto* halt = new QPushButton(QStringLiteral("HALT!"), this);
-    halt->setObjectName(QStringLiteral("CaptureHalt"));
-    progress_ = new QLabel(this);
-    progress_->setObjectName(QStringLiteral("CaptureProgress"));
+    auto* halt = button(QStringLiteral("CaptureHalt"), QStringLiteral("HALT!"), this);
+    progress_ = label(QStringLiteral("CaptureProgress"), QString(), this);
     auto* layout = new QGridLayout(this);
     int row = 0;
     for (auto [caption, box] : {std::pair{QStringLiteral("Reference files:"), reference_},
                                 std::pair{QStringLiteral("Tuned files:"), tuned_}}) {
-        auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
-        browse->setObjectName(box->objectName() + QStringLiteral("Browse"));
+        auto* browse = button(box->objectName() + QStringLiteral("Browse"),
+                              QStringLiteral("Browse..."), this);
         connect(browse, &QPushButton::clicked, this, [this, box, caption] {
             // chopped(1) drops the caption's trailing colon, so "Reference files:" becomes
             // "Reference files" for the chooser. A cancelled choice leaves the box as it was.
@@ -72,14 +69,11 @@
 }
 
 QLineEdit* CaptureDialog::folderBox(const char* name, const QString& accessibleName) {
-    auto* box = withAccessibleName(new QLineEdit(this), accessibleName);
-    box->setObjectName(QString::fromLatin1(name));
+    const QString boxName = QString::fromLatin1(name);
     // Remembered paths are stored under the box's object name. Renaming a box loses its history,
-    // and the newest entry fills the box.
-    const QStringList recent = recentPaths(box->objectName());
-    if (!recent.isEmpty())
-        box->setText(recent.front());
-    return box;
+    // and the newest entry fills the box; value(0) is empty when nothing is remembered yet.
+    const QString newest = recentPaths(boxName).value(0);
+    return withAccessibleName(lineEdit(boxName, newest, this), accessibleName);
 }
 
 void CaptureDialog::capture() {
